When several users or groups are selected for deletion, the confirmation window asks one general question and does not say which accounts are meant. The administrator has to answer Yes from memory of the selection. The window should also show the names of the selected accounts, and stay a reasonable size when very many are selected. The wording of the questions and the single-account confirmation should stay as they are.

`confirmed` receives only a question string and passes it to `run_message_dialog`, which puts that string into the message box and nothing else. For one group the question carries the name through `text_format`, but for more than one it is the fixed text "Are you sure you want to delete these groups?". The user path probably does the same, since it formats a name into its question only for a single user. So the names are known when the question is asked, yet the person answering it does not see them.

I leave the question itself alone and show the names as the message dialog's secondary text, through `gtk_message_dialog_format_secondary_text`. Appending them to the question would change an already translated sentence, and anything that reads the primary text would get a different string. The secondary text is plain text passed through "%s", so a name containing a percent sign or markup characters appears literally. One visible side effect is that GTK gives the primary text more emphasis when secondary text is present, which suits a question followed by its details.

`confirmed` takes the list of names as a second argument and decides whether to list them, so both delete handlers follow one rule. With a single name it passes no details, because the question already contains that name. `run_message_dialog` gets the details as a defaulted argument, so a call that passes only the type, buttons and text still compiles and shows the same box.

The selection can be very large, and a box naming thousands of accounts would not fit on a screen. I therefore list at most ten names and then give the number left out. I write that remainder as ", ... (+2)" rather than as a phrase, because it needs no new translation and no plural forms. With groups `staff` and `tmp` selected and both deletable, the box today shows only "Are you sure you want to delete these groups?"; afterwards it shows the same question with "staff, tmp" under it. With twelve users `u1` to `u12`, the line under the question reads "u1, u2, u3, u4, u5, u6, u7, u8, u9, u10, ... (+2)". The names keep the order of the list that the handler passes in.

A test should pin down the boundaries: one name gives no secondary text, two names give both separated by a comma and a space, ten give all ten without a remainder, and eleven end in "(+1)". It should also check that the primary text is unchanged in each case. The answer handling needs no new logic: the default response for a Yes/No box is still No, and `confirmed` still returns true only for `GTK_RESPONSE_YES`. The names handed to the deletion are not shortened, since only the displayed string is limited.

@@ -35,12 +35,33 @@
     return names;
 }
 
-// Runs a modal message box with no parent and returns the response. The box is destroyed before
-// returning, whatever the answer was.
-gint run_message_dialog(GtkMessageType type, GtkButtonsType buttons, const std::string &text)
+// A question about several accounts names this many of them at most, so that its box fits the
+// screen however many are selected.
+constexpr std::size_t max_listed_names = 10;
+
+// The names separated by ", ". Past max_listed_names only the number left out follows: twelve names
+// end in ", ... (+2)".
+std::string listed_names(const name_list &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < max_listed_names; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > max_listed_names)
+        text += ", ... (+" + std::to_string(names.size() - max_listed_names) + ")";
+    return text;
+}
+
+// Runs a modal message box with no parent and returns the response. Details, when there are any,
+// are shown below the text. The box is destroyed before returning, whatever the answer was.
+gint run_message_dialog(GtkMessageType type, GtkButtonsType buttons, const std::string &text,
+                        const std::string &details = std::string())
 {
     GtkWidget *dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                                buttons, "%s", text.c_str());
+    if (!details.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
     // Enter answers a question No, as Escape does: deleting needs a Yes.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog),
                                     buttons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
@@ -49,10 +70,12 @@
     return response;
 }
 
-// Only an explicit Yes counts: Escape or closing the window is a No.
-bool confirmed(const std::string &question)
-{
-    return run_message_dialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, question) ==
+// Asks about deleting the named accounts. Several are listed below the question; a single one is
+// named by the question itself. Only an explicit Yes counts: Escape or closing the window is a No.
+bool confirmed(const std::string &question, const name_list &names)
+{
+    const std::string details = names.size() > 1 ? listed_names(names) : std::string();
+    return run_message_dialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, question, details) ==
            GTK_RESPONSE_YES;
 }
 
@@ -117,7 +140,7 @@
             const char *shown = user && user->name ? user->name->c_str() : names[0].c_str();
             question = text_format(_("Are you sure you want to delete user %s?"), shown);
         }
-        if (!confirmed(question)) return;  // the selection stays as it is
+        if (!confirmed(question, names)) return;  // the selection stays as it is
 
         std::string progress;
         // Untranslated, selecting alice and bob gives "Deleting user(s): alice,bob" followed by a
@@ -158,7 +181,7 @@
                 deletable.size() == 1
                     ? text_format(_("Are you sure you want to delete group %s?"), deletable[0].c_str())
                     : std::string(_("Are you sure you want to delete these groups?"));
-            if (confirmed(question)) {
+            if (confirmed(question, deletable)) {
                 std::string progress = _("Deleting Group(s):");
                 for (const std::string &name : deletable) progress += " " + name;
                 progress += _("\nPlease Wait ...");
